When a catalogue entry for an enemy or part card is wrong, the generator gives no useful hint. A card number outside the catalogue ends in a bare exception. A faces string of the wrong length, a misplaced separator, an unknown token letter or an unknown enemy type still yields a picture that merely looks odd. Please make card rendering log these problems, naming the kind of card and its number, plus the die value where a single token is at fault. Correct cards should log nothing new, and pictures and exceptions must stay as they are.

The card data is typed by hand, and the renderers trust it completely. `renderEnemyCard` and `renderPartCard` fetch an entry with `at(size_t(number - 1))` and go straight on to painting. Nothing at that point asks whether the entry makes sense, so a typing mistake only shows up when somebody looks closely at the finished picture. These pictures are written out as JPEG files by the generator's main program, so the mistake can easily travel further unnoticed.

The first gap is the card number. For `renderEnemyCard(13)` the twelve-entry catalogue makes `at()` throw `std::out_of_range`, and for 0 the subtraction wraps to a huge `size_t`, which throws too. The exception knows only about the converted index, not that an enemy card was requested or which number the caller passed. I want a log line just before the throw that says exactly that, and I want the exception itself left alone because callers may depend on it.

The second gap is the faces string. `drawTokenRows` finds the token for die value `v` purely by arithmetic, at offset `(v - 1) * (tokenWidth + 1)`. Its comment states that the string must hold six tokens, but nothing checks this. One missing character shifts all the tokens after it, and the card then shows plausible but wrong symbols.

Take the enemy string "H2_H1_1_NN_WW_C1", where the dash after the third token's 1 is missing. It has 16 characters, while six two-character tokens and five separators need 17. Today row 3 receives the characters "1_" and row 4 receives "N_", and no message appears. With the check in place, the log says that the string is 16 characters long instead of 17, and that 'N' was found where '_' was expected after the token of die value 3.

The second example has the right shape but a wrong letter: "A10_C20_X11_A11_NNN_F21" on a part card. Its length is 23, which is correct for width 3, and every separator is in place. At present the X is simply passed on to be drawn, and the symbol functions are documented to fall back to the miss or "nothing" symbol. The new check reports that the letter 'X' of die value 3 is unknown, and the row is still painted as before.

I put the faces check into its own function, `reportFaces`, rather than inside the loop of `drawTokenRows`. That template does not know which card it is painting, so it would need the card kind, the number and the accepted letters as extra parameters, only for logging. The render functions already have all of this at the moment they look up the entry. Checking there also means that the message comes out before any painting starts.

The accepted letters differ between the two kinds of card, so each renderer passes its own list. I take both lists from the documentation of the symbol functions: H C T S 1 L R W N for enemies, and A B L C R U 4 H W F N I D for parts. N belongs in both, because a miss is a deliberate face and must not raise a warning. If a new letter is introduced later, the list has to grow with it, and a forgotten update shows up as a warning rather than as a changed picture.

A shifted string could easily produce a flood of messages, since each later position would look wrong as well. I therefore stop at the first misplaced separator, and the message says that later rows are not checked. The loop also stops once a token would start at or beyond the end of the string, so the check itself only reads characters that exist. In both situations the length message has already been given if the length is wrong.

The third gap is `frameColour`. Its switch covers the four `EnemyType` values, and anything else falls through to a grey `QColor(60, 60, 60)` without comment. Keeping the grey is right, because it gives a usable picture, but a silent fallback hides the bad entry. I give the function the card number so that its message can name the card along with the numeric type value. The function is in the anonymous namespace, so changing its signature affects only this translation unit.

For output I use a Qt logging category, `assetgen.cards`, since the file already depends on Qt and a category can be filtered by name. The data problems are warnings, because rendering continues. The missing card number is critical, because an exception follows immediately. I considered throwing on malformed data as well, but that would turn a cosmetic mistake into an aborted run and change what callers get today. The message form with format arguments keeps each call short and prints the faces string as it was typed.

Nothing about the pictures changes for any entry. The new calls only read the catalogue fields and the number, and the grey fallback returns the same colour. The public signatures of both renderers stay as they are, so existing calls compile unchanged. The comment in `drawTokenRows` about needing six tokens remains true, and I extend it to say that a violation has already been logged by then, so the next reader knows where the check lives.

A test can pin down the silent case first: rendering each existing card should emit no message in this category. Next, `renderEnemyCard(0)` and `renderEnemyCard(13)` should each log one critical message containing the requested number and the range 1 to 12, and still throw `std::out_of_range`. The faces and type checks sit behind compile-time catalogues, so exercising them means temporarily altering an entry. The two strings above make good trial values for that, because one covers length and separator and the other covers the letter.

@@ -12,8 +12,10 @@
 #include "tools/assetgen/paint_kit.h"
 #include "tools/assetgen/token_symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cstring>
 
 namespace assetgen {
 
@@ -24,9 +26,56 @@
 const QColor kParchment(231, 221, 196);
 const QColor kInk(30, 26, 22);
 
+// Problems in the catalogue data go here; a correct card logs nothing.
+Q_LOGGING_CATEGORY(lcCards, "assetgen.cards")
+
+// The token letters that have a symbol of their own, as listed in token_symbols.h. 'N' is among
+// them because a miss is a face like any other.
+constexpr const char *kEnemyLetters = "HCTS1LRWN";
+constexpr const char *kPlayerLetters = "ABLCRU4HWFNID";
+
+// Names the requested card before the catalogue's at() throws, since the exception does not.
+void reportCardNumber(const char *kind, int number, size_t count)
+{
+    if (number < 1 || size_t(number) > count)
+        qCCritical(lcCards, "%s card %d does not exist, the catalogue holds cards 1 to %d", kind, number,
+            int(count));
+}
+
+// Logs what is wrong with a faces string: its length, a misplaced separator or an unknown letter.
+// It only reports; the card is painted from the same string either way.
+void reportFaces(const char *kind, int number, const char *faces, int tokenWidth, const char *letters)
+{
+    // Six tokens and the five separators between them.
+    const int expected = 6 * (tokenWidth + 1) - 1;
+    const int length = int(std::strlen(faces));
+    if (length != expected)
+        qCWarning(lcCards, "%s card %d: faces \"%s\" is %d characters long instead of %d", kind, number,
+            faces, length, expected);
+
+    for (int v = 1; v <= 6; ++v) {
+        const int start = (v - 1) * (tokenWidth + 1);
+        if (start >= length)
+            break;
+        if (!std::strchr(letters, faces[start]))
+            qCWarning(lcCards, "%s card %d: the letter '%c' of die value %d is unknown and is drawn as a miss",
+                kind, number, faces[start], v);
+        // Behind a misplaced separator the tokens are probably shifted, so further messages would
+        // only repeat the same mistake.
+        const int separator = start + tokenWidth;
+        if (v < 6 && separator < length && faces[separator] != '_') {
+            qCWarning(lcCards,
+                "%s card %d: expected '_' after the token of die value %d but found '%c'; "
+                "later rows are not checked",
+                kind, number, v, faces[separator]);
+            break;
+        }
+    }
+}
+
 // Each of the four EnemyType values has its own frame colour; the grey after the switch is reached
-// only for a value outside those four enumerators.
-QColor frameColour(EnemyType type)
+// only for a value outside those four enumerators. `number` is the card named in the log then.
+QColor frameColour(EnemyType type, int number)
 {
     switch (type) {
     case EnemyType::Armour:
@@ -38,6 +87,7 @@
     case EnemyType::Obstacle:
         return QColor(104, 36, 36);
     }
+    qCWarning(lcCards, "enemy card %d: type %d is unknown, so the frame is grey", number, int(type));
     return QColor(60, 60, 60);
 }
 
@@ -169,7 +219,7 @@
             p.fillRect(band, QColor(120, 96, 60, 34));
         // Tokens are tokenWidth characters followed by one separator. With width 2 and v = 3 the
         // offset is 2 * 3 = 6, the third token of "H2_H1_1-_...". faces must therefore hold six
-        // tokens.
+        // tokens; reportFaces has already logged the card if it does not.
         const char *token = faces + (v - 1) * (tokenWidth + 1);
         // The pointer is not terminated after the token; the callbacks read only token[0] up to
         // token[tokenWidth - 1].
@@ -224,8 +274,10 @@
 {
     // at() throws std::out_of_range for any number outside 1 to 12; 0 becomes a huge size_t after
     // the subtraction and throws as well.
+    reportCardNumber("enemy", number, kEnemyCards.size());
     const EnemyCardInfo &card = kEnemyCards.at(size_t(number - 1));
-    const QColor frame = frameColour(card.type);
+    reportFaces("enemy", number, card.faces, 2, kEnemyLetters);
+    const QColor frame = frameColour(card.type, number);
     QImage image(kEnemyCardSize, QImage::Format_RGB32);
     // Enemy base textures use seeds 1000 + n and part cards 2000 + n, so no enemy and part card
     // share a texture seed; the header band is 30 px tall.
@@ -298,7 +350,10 @@
 
 QImage renderPartCard(int number)
 {
+    // As for the enemy cards, at() throws for a number outside the catalogue.
+    reportCardNumber("part", number, kPartCards.size());
     const PartCardInfo &card = kPartCards.at(size_t(number - 1));
+    reportFaces("part", number, card.faces, 3, kPlayerLetters);
     const QColor frame(58, 70, 38);
     QImage image(kPartCardSize, QImage::Format_RGB32);
     // Every part card shares one frame colour and a 33 px header; only the base seed 2000 + n
